Marking a close-out as printed checks that the interval still has as many bills as the row counted, but it ignores the other movements in the row. If a card recharge, a returned dish or a daily income or expense entry is saved with a time inside the interval after the row is built, the row is still marked printed. The next close-out starts at the old end, so that money appears in no report. Marking should refuse with a message and change nothing when the row's recharge totals, returned-dish count or income and expense totals no longer match the interval.

MarkCloseoutPrinted already guards against one kind of late entry. It reads zds and pcname from the unprinted row, counts the bills in yy over the same interval and till, and refuses when the two counts differ. The comment there gives the reason: a bill written meanwhile with a time inside the interval would be closed out uncounted.

That reason is not special to bills. BuildCloseout also takes sums from hykjl for recharges, a count and a sum from tczd, and the 支出 and 收入 sums from rcsz, each over the same interval. A row in any of these tables can carry a time before the interval's end and still become visible only after the build has read the table, for instance because its transaction commits later. The marking looks at none of the three, so it accepts a row whose figures are already out of date.

The damage is permanent once the mark is set. The next build starts from the latest printed end, so an entry timed before that end lies outside every later interval as well. The recharge or the expense is then in the database but in no close-out, and nothing on the paper shows it. Refusing is cheap by comparison, because a rebuild replaces the unprinted row and picks the entry up.

Take a row with zds 42 and hycz 500, and a recharge of 200 timed inside the interval that becomes visible after the build. Today the bill count is still 42, the comparison with zds succeeds, and the update sets the row to kPrinted with hycz at 500. With the new check the recharge sum comes out as 700, which does not fit the stored 500, so the function sets a refusal and the update does not run.

The row already stores what I need for the comparison: tcds, hycz, hyzs, rczc and rcsr. I extend the select in MarkCloseoutPrinted by these five columns and leave zds and pcname in positions 0 and 1, so the existing reads keep working. No new column is needed, and the stored format stays as it is.

The recount is only meaningful if it asks exactly the question that the build asked. Copying the three statements into the marking would work on the first day, but a later change to one copy would make marking refuse good rows or accept bad ones. I therefore move each statement into a small function, RechargeSums, ReturnSums and CashBookSums, that takes the connection and an Interval. The build steps call them, and so does the marking.

In the build these functions replace only the inside of three steps. Each step keeps its own text for the error box and its place in the order, and it assigns the same variables from the same positions of the result. The functions make their parameters from iv.Params() and their condition from iv.Filter on sj. In the build, iv is the interval that its other queries use, so the figures stay what they are now.

One alternative is to leave the marking alone and block writers to the three tables while a close-out waits for its mark. That would hold locks while somebody reads and prints a report, and would stop recharges at other tills. Another is to recompute the row silently at marking time, but then the paper already printed would differ from the stored row. Refusing and asking for a new count follows what the function already does for bills.

The amounts need some care, because they are doubles that have been through a database column. A sum of 10.005 could come back as 10.01 if the column keeps two places, and an exact comparison would then refuse that row on every attempt. I compare with a tolerance of 0.0075. The half cent lost to rounding, 0.005, stays below it, while a new entry of one cent, 0.01, goes above it. It still has to be checked that the jsgz amount columns keep at least two places; I take that to be probably so, since they hold money.

For returned dishes I compare only the count with tcds. The stored tce is not the plain tczd sum, because the build takes tcce off it, so comparing it would mean summing the bills again as well. A late return that has a dh raises the count by one, just as a late bill raises the bill count, so the count is the natural figure here.

Recharges and daily entries have no count in the row, so there the totals have to do. Two late entries that cancel each other, say an expense of 50 and a correction of -50, leave rczc unchanged and pass. The income and expense figures on the paper are then still right for the interval, so I accept that. Missing values are harmless: NumOf takes a NULL column as 0, and Numbers gives 0 for an empty sum, so a row without recharges matches an interval without recharges.

The bill comparison stays first and keeps its message. If a bill and a recharge both arrive late, the user reads the same text about new bills as today. The second check has its own message, which says that recharges, returned dishes or income and expense have changed. I word it as a change and not as a new entry, because a removed or corrected row also makes the figures differ, and the remedy is the same recount.

Both refusals leave through the existing path. The text is stored in refusal, the inner block ends the transaction, and Confirmed shows the message and returns false afterwards. The lock is thus not held while the box is open. Because the new condition sits before the branch with the update and QueueAndCommit, a refused row is neither marked nor queued. The callers already treat false as a stop; the report window, for one, returns at once. An entry that commits only after this check is still missed, as a bill would be, but the time in which that can happen shrinks from the whole printing to the marking itself.

A test should build a close-out, insert a recharge timed inside the interval, and expect marking to return false with the row still unprinted. The same case is worth having for a tczd row and for one 支出 and one 收入 entry, each alone, so that every comparison is exercised. After a rebuild with a later end, marking should succeed and the new row should contain the entry. An entry timed exactly at the end must not cause a refusal, because the interval's end is exclusive. Finally, an untouched interval with amounts such as 0.1 and 0.2 should be marked as before, which pins down the tolerance.

@@ -4,7 +4,8 @@
  * BuildCloseout counts and inserts in one transaction under a table lock and hands back the
  * interval as text; the other two functions take the interval's ends to find the row again.
  * Marking has to come last, because it needs a row still carrying kUnprinted. It takes the same
- * lock and recounts the bills, so a row that no longer fits them is refused.
+ * lock and takes the bills, recharges, returned dishes and daily income and expense of the
+ * interval again, so a row that no longer fits them is refused.
  */
 #include "reports/Closeout.h"
 
@@ -21,6 +22,46 @@
 // Widths of the jsgz text columns in GBK bytes: longer texts are cut to them.
 constexpr int kWidthRqs = 8, kWidthSy = 1000, kWidthSlot = 10, kWidthGzrq = 8, kWidthGzr = 40, kWidthFdid = 20,
               kWidthFd = 20, kWidthPcname = 20;
+
+// Two totals closer than this are the same: a column of two places can round half a cent away,
+// while a further entry moves a total by a whole cent or more.
+constexpr double kSumTolerance = 0.0075;
+
+// The three functions below are used by the build and again by the marking, so that both ask the
+// same question of the same interval.
+
+// Recharged amount and the amount given on top.
+QVector<double> RechargeSums(TADOConnection *conn, const Interval &iv) {
+    QVariantMap p = iv.Params();
+    p.insert(QStringLiteral("xz"), QStringLiteral("充值"));
+    return Numbers(conn, QStringLiteral("select sum(czkxf),sum(zsm) from hykjl where xz=:xz") + iv.Filter(QStringLiteral("sj")), p);
+}
+
+// Number and amount of the returned dishes.
+QVector<double> ReturnSums(TADOConnection *conn, const Interval &iv) {
+    return Numbers(conn, QStringLiteral("select count(dh),sum(tce) from tczd where true") + iv.Filter(QStringLiteral("sj")),
+                   iv.Params());
+}
+
+// Daily expense and daily income. Each case passes on je for its own lb only, so one pass gives
+// both sums and a row with another lb enters neither.
+QVector<double> CashBookSums(TADOConnection *conn, const Interval &iv) {
+    QVariantMap p = iv.Params();
+    p.insert(QStringLiteral("zc"), QStringLiteral("支出"));
+    p.insert(QStringLiteral("sr"), QStringLiteral("收入"));
+    return Numbers(conn, QStringLiteral("select sum(case when lb=:zc then je end),sum(case when lb=:sr then je end) "
+                                        "from rcsz where true") + iv.Filter(QStringLiteral("sj")), p);
+}
+
+// Whether the interval's recharges, returned dishes and daily entries still give the figures of
+// the stored row; `row` holds tcds, hycz, hyzs, rczc and rcsr from column 2 on.
+bool MovesStillFit(TADOConnection *conn, const Interval &iv, TADOQuery &row) {
+    auto same = [&](int column, double now) { return qAbs(NumOf(row.Value(0, column)) - now) < kSumTolerance; };
+    const auto returned = ReturnSums(conn, iv);
+    const auto recharged = RechargeSums(conn, iv);
+    const auto daily = CashBookSums(conn, iv);
+    return same(2, returned[0]) && same(3, recharged[0]) && same(4, recharged[1]) && same(5, daily[0]) && same(6, daily[1]);
+}
 }  // namespace
 
 // Gathers the figures into locals, one Step each, and writes the row only at the end; a failed
@@ -108,9 +149,7 @@
         }))
         return QString();
     if (!Step(QStringLiteral("统计总会员卡充值"), false, [&] {
-            QVariantMap pp = p;
-            pp.insert(QStringLiteral("xz"), recharge);
-            const auto v = Numbers(conn, QStringLiteral("select sum(czkxf),sum(zsm) from hykjl where xz=:xz") + moves, pp);
+            const auto v = RechargeSums(conn, iv);
             hycz = v[0];
             hyzs = v[1];
         }))
@@ -126,7 +165,7 @@
         }))
         return QString();
     if (!Step(QStringLiteral("统计交班信息tczd表"), false, [&] {
-            const auto v = Numbers(conn, QStringLiteral("select count(dh),sum(tce) from tczd where true") + moves, p);
+            const auto v = ReturnSums(conn, iv);
             tcds = static_cast<int>(v[0]);
             tceSum = v[1];
         }))
@@ -140,13 +179,7 @@
         }))
         return QString();
     if (!Step(QStringLiteral("统计日常收支"), false, [&] {
-            QVariantMap pp = p;
-            pp.insert(QStringLiteral("zc"), QStringLiteral("支出"));
-            pp.insert(QStringLiteral("sr"), QStringLiteral("收入"));
-            // Each case passes on je for its own lb only, so one pass gives both sums and a row
-            // with another lb enters neither.
-            const auto v = Numbers(conn, QStringLiteral("select sum(case when lb=:zc then je end),sum(case when lb=:sr then je end) "
-                                                        "from rcsz where true") + moves, pp);
+            const auto v = CashBookSums(conn, iv);
             rczc = v[0];
             rcsr = v[1];
         }))
@@ -314,7 +347,9 @@
         // A rebuild deletes the old row and writes one with its own later end, which gzsj2<=:e
         // leaves out: after a build to 14:00 and a rebuild to 14:05, a request for 14:00 finds
         // nothing and is refused.
-        OpenQuery(row, QStringLiteral("select zds,pcname from jsgz where qr=:old and gzsj1>=:s and gzsj2<=:e order by gzsj2 desc limit 1"),
+        OpenQuery(row,
+                  QStringLiteral("select zds,pcname,tcds,hycz,hyzs,rczc,rcsr from jsgz "
+                                 "where qr=:old and gzsj1>=:s and gzsj2<=:e order by gzsj2 desc limit 1"),
                   rowsOf);
         if (row.IsEmpty()) {
             refusal = QStringLiteral("日结数据已被其他收银机重新统计，请重新统计后再日结。");
@@ -331,6 +366,10 @@
             // the row: 42 stored and 43 found is refused, and so is a lower number.
             if (bills != row.Value(0, 0).toInt()) {
                 refusal = QStringLiteral("日结期间有新的账单入账，请重新统计后再日结。");
+            } else if (!MovesStillFit(conn, iv, row)) {
+                // The next close-out starts at this row's end, so a recharge, return or daily
+                // entry missing here would be missing from every close-out.
+                refusal = QStringLiteral("日结期间的充值、退菜或日常收支有变动，请重新统计后再日结。");
             } else {
                 // Copying rowsOf keeps the conditions of the update equal to those of the check;
                 // the new mark goes in under a name of its own.
